The calibration tests can fail although the processor is correct. `RoomSizeChangeRunsOneCalibration` expects the block it runs after the calibration to be the first one that picks up the new designs. However, a block run while the test is still waiting can pick them up first, and the ramp check then fails. The waiting helper also gives up after a fixed number of rounds instead of using the hang bound the tests share, so a slow machine can look like a hang. The ramp check should not depend on that timing, and the helper should respect the shared bound.

`runUntil` evaluates `done()` at the top of a round and, if it does not hold, processes a silent block, runs the message loop and sleeps. The room-size test waits with it until a calibration has been scheduled and the status reads as calibrated. It then processes one block of its own and expects 2400 - 512 samples of ramp to remain on each channel. That expectation is only right if no earlier block has seen the new designs.

Nothing in the wait guarantees this. The calibration runs on its own thread, so it can publish between a `done()` that returns false and the `processBlock` call a few lines later. The block inside the loop then starts the ramp, the next `done()` returns true, and the test's own block is the second one of the ramp. With 512-sample blocks, the loop's block leaves 1888 samples and the test's block leaves 1376, while the check wants 1888. The target sections and the ramp length still match, so the failure looks like a ramp defect when it is only a matter of timing.

I split the wait into two phases. Audio runs until the scheduling count rises, because the processor probably needs a block to notice the changed room size. After that the test waits for the calibrated status without audio. The designs published in that phase stay pending until the test's own block, which leaves 1888 samples whenever the calibration happens to finish. The message loop keeps turning in both phases, so anything the processor defers to the message thread still gets done.

One overlap remains in theory: a calibration that is scheduled and finished entirely within the last block of the first phase. A calibration measures a whole scene and fits every loudspeaker, so I consider that far less likely than the present case, where publication only has to land near any block of the wait. Stopping audio before the scheduling would close even that, but it risks waiting for a change nobody notices.

I considered relaxing the check to accept any remaining ramp that is 2400 minus a multiple of 512. That would hide a channel that picks its design up too early, and the test exists to pin the first block. I also considered `waitForCalibrationToSettle` from the access class for the second phase. It polls without turning the message loop, which changes more about the wait than necessary. An optional argument on `runUntil` that defaults to running audio keeps its other calls as they are written, and `waitForStatus` in the test support already offers the same choice.

The second weakness is the limit of 3000 rounds. The two pauses of 10 ms make that about a minute, but the real duration also depends on what each block costs, so the comment's "at most a minute" is not accurate either. The other waits in the test support use the shared hang bound of 120000 ms, which is meant to turn only a hang into a failure. If a calibration takes 80 seconds on a loaded machine while rounds stay near 20 ms, the present loop gives up at roughly 60 seconds and the test fails. With a deadline taken from `hangBoundMilliseconds` it carries on and passes. The final `done()` after the loop stays, so a condition that becomes true during the last round still counts.

The test should also state its precondition, so that a future change to the wait cannot bring the race back unnoticed. I record each channel's applied sequence just before the test's block and expect it to differ afterwards. If an earlier block has already taken the design, the sequence does not move, and the failure says so directly instead of showing only an odd ramp count. Reading these values is safe because this thread is the one that calls `processBlock`.

The existing checks keep their expected values: the target sections, the ramp length of 2400 and the remaining 2400 - 512. The condition on the scheduling count and the calibrated status also stays, now met in sequence. I include the hang-bound header and `<vector>` directly, since the test now uses both itself.

@@ -2,10 +2,13 @@
 
 #include "ProcessorTestSupport.h"
 #include "RoomSideTestAccess.h"
+#include "tests/support/HangBound.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,17 +18,23 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(rawValue));
 }
 
-// Runs audio blocks and the message loop until `done` holds (at most a minute).
-bool runUntil(HalvoraAudioProcessor& processor, const std::function<bool()>& done)
+// Runs the message loop until `done` holds; false on a hang. Each round also
+// runs an audio block unless told not to: designs published meanwhile then
+// stay pending for the caller's next block.
+bool runUntil(HalvoraAudioProcessor& processor, const std::function<bool()>& done, bool runAudio = true)
 {
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 3000; ++round)
+    const auto deadline = juce::Time::getMillisecondCounter() + hlv::test::hangBoundMilliseconds;
+    while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (done())
             return true;
-        buffer.clear();
-        processor.processBlock(buffer, midi);
+        if (runAudio)
+        {
+            buffer.clear();
+            processor.processBlock(buffer, midi);
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         juce::Thread::sleep(10);
     }
@@ -70,9 +79,10 @@
 
     setParameter(processor, "roomWidthMetres", 7.5f);
     setParameter(processor, "roomLengthMetres", 9.0f);
-    const bool settled = runUntil(processor, [&] {
-        return access.schedulings() > schedulingsBefore && calibrated(processor);
-    });
+    // Audio runs only until the calibration is scheduled. A block running when
+    // it finishes could pick the new designs up before the one checked below.
+    const bool settled = runUntil(processor, [&] { return access.schedulings() > schedulingsBefore; })
+                         && runUntil(processor, [&] { return calibrated(processor); }, false);
     watching.store(false);
     watcher.join();
     // The watcher may have stopped before it saw the text the condition saw.
@@ -89,6 +99,10 @@
     ASSERT_EQ(gains.size(), processor.getSpeakerLayout().speakers.size());
     EXPECT_NE(gains, gainsBefore);
 
+    std::vector<uint64_t> sequencesBefore;
+    for (size_t slot = 0; slot < gains.size(); ++slot)
+        sequencesBefore.push_back(processor.getRoomCalibration().getCorrectionChannel((int) slot).getAppliedSequence());
+
     // The first block after the run picks the designs up and ramps over 50 ms.
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -97,6 +111,8 @@
     for (size_t slot = 0; slot < gains.size(); ++slot)
     {
         const auto& channel = processor.getRoomCalibration().getCorrectionChannel((int) slot);
+        // This block took the design, not one before it.
+        EXPECT_NE(channel.getAppliedSequence(), sequencesBefore[slot]) << slot;
         EXPECT_EQ(channel.getTargetSections(), hlv::ResponseEq::make(48000.0, gains[slot])) << slot;
         EXPECT_EQ(channel.getRampLength(), 2400) << slot;
         EXPECT_EQ(channel.getRampRemaining(), 2400 - 512) << slot;
